At the album path prompts, a path such as ~/album.bin or ~name/album.bin is taken literally. Unless the current directory happens to contain an entry called "~" or "~name", the answer is "Invalid Path.", although shells accept the same text. Both album prompts, save and load, should accept a path that begins with a home directory in this way, for the user running the tool and for a named user. Show the full path that results before it is tried, so the operator knows which file is meant. Paths that are accepted today must keep naming the same file.

The path prompt hands the typed line to its `open` callable exactly as `readLine` returns it. The only checks are that a whole line arrived and that it holds no zero byte. Nothing between the keyboard and the system call gives a leading tilde a meaning, because that expansion is the work of a shell and no shell is involved here.

With HOME set to /home/pi and the answer ~/album.bin, the present code passes the string "~/album.bin" on. The kernel looks for a directory entry called "~" in the current directory, normally finds none, and the open fails. `run.file` stays closed, `printInvalidPath` prints "Invalid Path." and the loop asks again. The operator sees no hint that the tilde is the cause.

This matters more here than in many tools, because the prompt is the only way to name the host file and the tilde form is a habit from the command line. On the save side the album has probably already come over the serial link when the question appears, so this is a bad moment to work out an absolute path by hand.

Both prompts go through `openByPathPrompt`, so I do the expansion there, just before the callable runs. Expanding inside the two callables would duplicate the step. Expanding in `openWithoutBlocking` would be too late, because the save side probably also derives a directory and a file name from the same string, and those have to agree with what is opened.

The standard library offers `wordexp`, which also understands the tilde. I do not want it, since it splits on blanks and expands variables, wildcards and command substitutions as well. A file name with a space or a dollar sign, which the prompt takes as it stands today, would change its meaning. A small function that touches only the first component is easier to reason about.

Compatibility decides the order of the checks. A directory may really be called "~" or "~name", and a path through it works today. `expandHome` therefore calls `lstat` on the first component and leaves the path alone when such an entry exists. When the entry does not exist, the literal path cannot be opened or created either, because every path that gets expanded has a slash after that component. So the new meaning only reaches answers that are refused at present.

An answer without a slash, such as ~ or ~backup, also stays literal. On the save side ~backup is a legitimate name for a new file in the current directory, and a home directory by itself is no place for album bytes. Requiring the slash keeps both cases as they are.

For a bare tilde I follow the shell: a HOME variable that is set and not empty wins, and otherwise the user database is asked about the real user ID. For ~name only the database is asked. I use `getpwuid_r` and `getpwnam_r` rather than the forms with a static result, because the driver is a replaceable library and I cannot assume that it runs no threads. These functions report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB. `EINTR` repeats the lookup.

When no home directory is found, for example with ~nosuch/album.bin, `expandHome` returns false and the path remains as typed. The open then fails and the operator gets the same "Invalid Path." as now. That answer is adequate for a misspelt user name, so I add no new error text.

Trailing slashes on the home directory are removed before the parts are joined. With a home of / and the answer ~/album.bin the result is then /album.bin and not //album.bin. With HOME=/home/pi/ it is /home/pi/album.bin. The slash that follows the tilde part in the answer always remains, so the result never loses its separator.

The length limit needs no second check. `kPathLimit` bounds the typed line, and the expanded path can be longer than that, but then the system call refuses it and the prompt treats it like any other bad path. The zero byte check stays ahead of the expansion, so `lstat` and the database lookup never receive a string that is cut short.

The expanded path is printed as "Album File Path : " followed by the path, and only when an expansion took place. The reason is that the home directory is not always the obvious one: under sudo, HOME may belong to root or to the calling user. I print it before the open, so a refused path also shows where the tool looked. I flush it as well, because a load can spend a long time in the driver afterwards, with `kAlbumTransferTimeoutMs` at 860000 ms. For paths that are not expanded, the screen stays as it is.

With the new lines, HOME=/home/pi and ~/album.bin print "Album File Path : /home/pi/album.bin", and the callable receives /home/pi/album.bin. If the current directory does contain a directory "~", the same answer prints no such line and still names the file inside that directory. `run.path` afterwards holds the expanded text. The next prompt overwrites it through `readLine`, and probably nothing else reads it, though that still has to be checked.

A test should set HOME to a temporary directory, save to ~/album.bin and find the bytes there, then load from the same answer. It should repeat the save with a real "~" directory present and expect the file inside it. Further cases are HOME with a trailing slash, HOME unset, an unknown user name ending in "Invalid Path.", and ~backup without a slash creating a file of that name. An ordinary absolute path should produce exactly the output it produces now.

@@ -6,6 +6,11 @@
 // end cannot hold the tool. A save never truncates a regular file: the album
 // goes into a temporary file beside it, which replaces the old file only
 // once it is complete, so a failed write keeps the previous album.
+//
+// A path may begin with a home directory the way a shell writes it: "~/" for
+// the user running the tool, "~name/" for another user. An entry of the
+// current directory that really has such a name goes first, so a path that
+// can be opened as it stands keeps its meaning.
 
 #include <cerrno>
 #include <climits>
@@ -15,8 +20,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +47,11 @@
 // The longest path a system call takes, without its terminating zero.
 constexpr std::size_t kPathLimit = PATH_MAX - 1;
 
+// The buffer for one entry of the user database: its first size, and the size
+// from which it is not enlarged any more.
+constexpr std::size_t kUserEntryBytes = 1024;
+constexpr std::size_t kUserEntryLimit = 1024 * 1024;
+
 // Opens without waiting for the other end of a named pipe or for a device.
 // The descriptor stays non-blocking: a write to a device that is slow to take
 // the album waits in writeAll, where an interrupt can end the wait.
@@ -47,6 +59,64 @@
   return open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
+// The home directory the user database holds for `user`, or for the user
+// running the tool when `user` is empty. False when it holds none.
+bool homeFromDatabase(const std::string& user, std::string& home) {
+  std::vector<char> buffer(kUserEntryBytes);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE: the entry does not fit into the buffer.
+    if (error != ERANGE || buffer.size() >= kUserEntryLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return false;
+  home = found->pw_dir;
+  return true;
+}
+
+// The home directory of `user`; empty means the user running the tool, for
+// whom HOME counts before the user database, as in a shell.
+bool homeOf(const std::string& user, std::string& home) {
+  const char* const variable = user.empty() ? std::getenv("HOME") : nullptr;
+  if (variable != nullptr && *variable != '\0') {
+    home = variable;
+    return true;
+  }
+  return homeFromDatabase(user, home);
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for. True
+// when `path` was changed. It stays as typed when no slash follows that part
+// (a file may be called "~name"), when the current directory has an entry of
+// that name, and when no home directory is known.
+bool expandHome(std::string& path) {
+  if (path.empty() || path.front() != '~') return false;
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string first = path.substr(0, slash);
+  struct stat st {};
+  if (lstat(first.c_str(), &st) == 0) return false;
+  std::string home;
+  if (!homeOf(first.substr(1), home)) return false;
+  // The slash after the replaced part stays, so the home directory brings
+  // none of its own; "/" becomes empty.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  path.replace(0, slash, home);
+  return true;
+}
+
+// Shows which file an expanded path names. Flushed, because a load may keep
+// the driver busy for minutes right after it.
+void printAlbumPath(const std::string& path) {
+  std::cout << "Album File Path : " << path << "\n" << std::flush;
+}
+
 void printInvalidPath() {
   printSeparator();
   std::cout << "Invalid Path.\n";
@@ -57,13 +127,18 @@
 // a path can be, or holding a zero byte, names no file. Even after an
 // interrupt the line is still read and tried once more; then the prompt gives
 // up. At the end of input it gives up silently.
+// A leading home directory is expanded first; `open` and run.path then get the
+// expanded path, which is shown before it is tried.
 template <typename Open>
 bool openByPathPrompt(RunState& run, const char* prompt, Open open) {
   do {
     std::cout << prompt;
     const LineRead got = readLine(run.path, kPathLimit);
     if (got == LineRead::kEnded) return false;
-    if (got == LineRead::kLine && run.path.find('\0') == std::string::npos) run.file.adopt(open(run.path));
+    if (got == LineRead::kLine && run.path.find('\0') == std::string::npos) {
+      if (expandHome(run.path)) printAlbumPath(run.path);
+      run.file.adopt(open(run.path));
+    }
     if (!run.file.isOpen()) printInvalidPath();
   } while (!run.file.isOpen() && flag.load() == 1);
   return run.file.isOpen();
